Several of the XML error tests cannot fail for the mistake they are meant to catch. The damaged binary input stops at its first zero byte, so the full options field is never tried, and the check accepts the text parser's own error as well. The comparison between the content reader and document loading ignores the line number. Errors after line ends inside a tag, attribute value or comment, and after a non-ASCII character, need position cases. Make these tests pin down which error is raised and where, without dropping any input they try today.

The clearest fault is in `BinarySignatureAndShortInput`. It builds its input as `std::string(kBinaryXmlSignature) + "\x01\0\0\0"`, and the right operand is a plain string literal. `operator+` takes it as a C string and stops at the first zero byte, so only `\x01` is appended. The signature is 14 characters long, so the test loads 15 bytes where the literal suggests 18. The binary form has four bytes of options after the signature, so the case that looks like "options present, nothing after them" is really "options cut after one byte".

The assertion hides this. `EXPECT_THROW` with `EXmlError` accepts any error of the library, and the next check shows that the text parser also refuses the signature, with the message that a name must start with a letter or "_". If the binary form stopped being recognised and these bytes went to the text parser, it would stop at the blank after "<" and raise an `EXmlError` too. The test would stay green although the comment above it, that the bytes are taken as the binary form, had become false.

The error class offers a way to tell the two apart. `EXmlError` documents that errors of the text parser carry a line and column counted from 1, while other errors carry 0 in both. So I first record the error of the bare signature and pin it to line 1, column 2, the blank after "<". Then I require the longer inputs to give an error with position 0:0 and a different message. I prefer this to quoting the binary reader's message, because I do not know that text from this code and the position already settles which reader answered.

For the input I give the length explicitly through `std::string_view("\x01\0\0\0", 4)`. I also keep the one-byte variant, because that is what runs today and a cut options field is worth refusing in its own right. With the present lines the loaded string has size 15. With the new lines the loop loads sizes 15 and 18, and the second one has complete options and no name table. The reader promises to check everything against the bytes that are there, so both have to be refused.

The second weakness is in `ErrorsAreThoseOfLoadingADocument`. It compares message and column between the document and the content reader, but never the line. Its six inputs also contain no line end, so a line comparison alone would add little. Take `<a>\n  <b></c></a>`: loading a document should stop at the `c` on line 2, column 8. If the content reader reported line 1 with column 8, the present assertions would accept it even if that input were in the list. With the line compared and such inputs present, that difference fails the test.

That loop also walks over `const char*`, which has the same trap as the binary test: an input with a zero byte inside would be cut without a word. I change the list to `std::string_view` and give the length wherever a zero byte occurs. This makes room for a zero byte in text, a UTF-16 document whose element is never closed, and the signature with all four option bytes. The six existing inputs stay as they are.

I also put one input nested one level past `kXmlMaxDepth` in that list. The parser's interface says that the checks and errors of reading into a handler are those of reading into a document, and the nesting limit is one of those checks. It is built with a loop up to and including `kXmlMaxDepth`, so it follows the constant if the limit changes. The new `ContentError` helper next to `Events` mirrors `ParseError`, which keeps the two sides of the comparison symmetrical.

Comparing two readers proves nothing about the position itself if both share a mistake, so the table of messages needs cases of its own. The existing case with `<R>\n  <A></a></R>` has its line end between two tags. I add line ends inside a tag, inside an attribute value and inside a comment, because a parser that counts lines as it goes can miss them in one of those places and still pass the existing case.

The expected numbers follow from the inputs. In `<R>\n\n<A b='1'\n c=d/></R>` three line ends come before the error, and the fourth line begins with a blank, `c` and `=`, so the unquoted `d` is at line 4, column 4. In `<R a='1\n2'><A></a></R>` the second line starts with `2'>`, then `<A>` takes columns 4 to 6 and `</` columns 7 and 8, which puts the wrong name at column 9. For the comment case, `-->` and `</` fill five columns of line 2, so the name is at column 6.

Columns are documented as counted in characters, and `<R>č<A></a></R>` checks that. The letter takes two bytes in UTF-8 but one column, so the wrong closing name is at column 10. A parser that counted bytes would say 11. The messages in these cases are the ones the table already expects for the same mistakes, with the element name filled in where the message quotes it.

Two smaller checks have the same looseness. `ErrorKeepsWhatWasRead` says in its comment that the load fails at the missing attribute value, but only requires some `EXmlError`. I pin it to line 1, column 28, which is the `>` after `attr=`. I do not pin the message, because the table has separate messages for a value cut off by the end of the input and for a value without quotes, and I only infer that the second applies here. The nesting test checks the column but not the line, so it gets line 1 as well.

No check becomes weaker. Where `ErrorOf` replaces `EXPECT_THROW`, a load that succeeds gives "(no error)" and position 0:0, and the check against "(no error)" fails. An exception of another type is not caught by `ErrorOf`, so it still fails the test. If one of the new cases does fail when the suite runs, the position or reader it names is what to look into, and the expectation should not simply be adjusted to the result.

@@ -84,6 +84,12 @@
         {"<R>&#x;</R>", "Ожидается шестнадцатеричное число", 1, 7},
         {"<R>&nbsp;</R>", "Некорректное имя управляющего символа", 1, 5},
         {"<R>\n  <A></a></R>", "Ожидается \"A\"", 2, 8},
+        // Line ends inside a tag, an attribute value and a comment count too. Columns count
+        // characters, so the two bytes of "č" take one.
+        {"<R>\n\n<A b='1'\n c=d/></R>", "Ожидается строковая константа", 4, 4},
+        {"<R a='1\n2'><A></a></R>", "Ожидается \"A\"", 2, 9},
+        {"<R><!--\n--></a></R>", "Ожидается \"R\"", 2, 6},
+        {"<R>č<A></a></R>", "Ожидается \"A\"", 1, 10},
         {"<R><!-- open", "Ожидается \"-->\"", 1, 13},
         {"<R><![CDAT[x]]></R>", "Ожидается \"[CDATA[\"", 1, 6},
         {"<R a='1' b></R>", "Ожидается \"=\"", 1, 11},
@@ -115,6 +121,7 @@
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     const ErrorInfo error = ParseError(deep);
     EXPECT_EQ(error.message, "Слишком глубокая вложенность элементов (более 1000 уровней)");
+    EXPECT_EQ(error.line, 1);
     EXPECT_EQ(error.column, 3 * kXmlMaxDepth + 1);
 
     std::string allowed, close;
@@ -143,8 +150,12 @@
 
 TEST(XmlParser, ErrorKeepsWhatWasRead) {
     IXmlDocument doc = MakeXmlDocument();
-    // The load fails at the missing attribute value.
-    EXPECT_THROW(doc->LoadFromBytes("<R><A>1</A><B>2</B><C attr=></R>"), EXmlError);
+    // The load fails at the missing attribute value, where the ">" stands in column 28.
+    const ErrorInfo error =
+        test::ErrorOf([&] { doc->LoadFromBytes("<R><A>1</A><B>2</B><C attr=></R>"); });
+    EXPECT_NE(error.message, "(no error)");
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.column, 28);
     // The nodes built before the error stay, including the element C whose attribute failed.
     IXmlElement root = doc->DocumentElement();
     ASSERT_TRUE(root);
@@ -170,11 +181,24 @@
 }
 
 TEST(XmlParser, BinarySignatureAndShortInput) {
-    IXmlDocument doc = MakeXmlDocument();
-    // The signature followed by these bytes is taken as the binary form and refused.
-    EXPECT_THROW(doc->LoadFromBytes(std::string(kBinaryXmlSignature) + "\x01\0\0\0"), EXmlError);
-    // Fourteen bytes or fewer are always text.
-    EXPECT_EQ(ParseError(kBinaryXmlSignature).message, "Имя должно начинаться с буквы или \"_\"");
+    // Fourteen bytes or fewer are always text. The text parser stops at the blank after "<".
+    const ErrorInfo asText = ParseError(kBinaryXmlSignature);
+    EXPECT_EQ(asText.message, "Имя должно начинаться с буквы или \"_\"");
+    EXPECT_EQ(asText.line, 1);
+    EXPECT_EQ(asText.column, 2);
+    // The signature followed by one byte of the options, or by all four and no name table, is
+    // taken as the binary form and refused. The text parser would refuse these bytes too, but
+    // its errors have a position and those of the binary form have none. The options hold zero
+    // bytes, so their length is given.
+    for (const std::string_view options :
+         {std::string_view("\x01", 1), std::string_view("\x01\0\0\0", 4)}) {
+        const ErrorInfo error =
+            ParseError(std::string(kBinaryXmlSignature) + std::string(options));
+        EXPECT_NE(error.message, "(no error)") << options.size();
+        EXPECT_NE(error.message, asText.message) << options.size();
+        EXPECT_EQ(error.line, 0) << options.size();
+        EXPECT_EQ(error.column, 0) << options.size();
+    }
     EXPECT_EQ(Parse("<R>123456</R>")->DocumentElement()->Text(), "123456");
 }
 
@@ -206,6 +230,11 @@
     Recorder recorder;
     ReadXmlContent(bytes, recorder, recorder.names, preserve);
     return recorder.events;
+}
+
+// As ParseError, for reading the bytes without a document.
+ErrorInfo ContentError(std::string_view bytes) {
+    return test::ErrorOf([&] { Events(bytes); });
 }
 
 // The declaration arrives as an instruction "xml" with its pseudo-attributes. The windows-1250
@@ -239,15 +268,35 @@
 }
 
 TEST(XmlContentReader, ErrorsAreThoseOfLoadingADocument) {
-    // The inputs include a UTF-16 mark followed by one byte and input that begins like the binary
-    // form.
-    for (const char* bad : {"<a>", "<a></b>", "<a x='1' x2></a>", "<a>&bad;</a>", "\xFF\xFE<",
-                            "< binary-xml >\x01"}) {
+    // One level more than the parser accepts.
+    std::string deep;
+    for (int i = 0; i <= kXmlMaxDepth; ++i) deep += "<a>";
+    // Inputs holding a zero byte are given with their length.
+    const std::string_view inputs[] = {
+        "<a>",
+        "<a></b>",
+        "<a x='1' x2></a>",
+        "<a>&bad;</a>",
+        deep,
+        // Errors on a later line, and after a character of two bytes.
+        "<a>\n  <b></c></a>",
+        "<a>\n<b x='1'\n y=z/></a>",
+        "<a>č<b></c></a>",
+        std::string_view("<a>b\0c</a>", 10),
+        // A UTF-16 mark followed by one byte, and by an element that is not closed.
+        "\xFF\xFE<",
+        std::string_view("\xFF\xFE<\0a\0>\0", 8),
+        // Input that begins like the binary form, with one byte of the options and with all four.
+        "< binary-xml >\x01",
+        std::string_view("< binary-xml >\x01\0\0\0", 18),
+    };
+    for (const std::string_view bad : inputs) {
         const ErrorInfo document = ParseError(bad);
-        // The content reader must fail with the same message and column as loading a document.
-        const ErrorInfo content = test::ErrorOf([&] { Events(bad); });
+        // The content reader must fail with the same message and position as loading a document.
+        const ErrorInfo content = ContentError(bad);
         EXPECT_NE(document.message, "(no error)") << bad;
         EXPECT_EQ(content.message, document.message) << bad;
+        EXPECT_EQ(content.line, document.line) << bad;
         EXPECT_EQ(content.column, document.column) << bad;
     }
 }
